Every directional light gets a shadow projection 8192 units wide and high, whatever level it lights. In a small level that spreads the shadow map far beyond the geometry and makes the shadows coarse, while a very large level may need more coverage.

Let a level set the size per light: a directional light's record may carry a tag such as "ShadowWidth=2048", giving the side of the shadow volume as a whole number from 256 to 32768. Without such a tag, or with an unusable number, the light keeps 8192. The depth range stays 0.1 to 15000.

Init builds a directional light with DirectionalShadowProjection(), which takes no argument and reads OrthographicHalfSize, a constant of 4096. The projection therefore covers 8192 units from side to side for any directional record. The intensity and colour passed beside it are per light, but the extent of the shadow volume is not, so a level has no say in it.

That matters because the directional shadow map has a fixed resolution of 1024 texels a side. At 8192 units, one texel covers 8 units of the world. A level that is only 2000 units across spends most of its map on empty space, and its shadow edges are as blocky as those of a level four times as wide. A volume of 2048 units would bring a texel down to 2 units. In the other direction, anything more than 4096 units sideways from the light's axis falls outside the volume today.

The value has to come from the level, and Init already receives the level's record. Every ComponentRecord has a tags list of strings, so a tag can carry the number without a new record field. The attenuationRadius of a light record looks tempting as a source, but it defaults to 1 and existing directional records may hold arbitrary values there, since nothing uses it for this kind. Reading it would silently change shadows in levels that never asked for it. A tag with an explicit prefix is opt-in.

I keep DirectionalShadowProjection() with its present signature and result, because other code may rely on it as the standard volume. The matrix construction moves into a file-local OrthographicProjection(halfSize), and DirectionalShadowProjection() calls it with OrthographicHalfSize. Init calls the same helper with the half size taken from the tags. There is then one place that knows the layout of the matrix, rather than a second copy or a matrix patched after it is built.

Take a record with no tags. Today m(0, 0) and m(1, 1) are 1 / 4096, which is 0.000244140625. Under the new code the loop over the tags finds nothing, DirectionalHalfSize returns OrthographicHalfSize, and the same divisions run on the same values. The matrix is identical, so a level without the tag renders as before.

Now take a record tagged "ShadowWidth=2048". Today the tag has no effect on the projection: a point 1024 units to the side of the light lands at x = 0.25 in clip space. With the tag read, the half size is 1024, the scale becomes 1 / 1024 = 0.0009765625, and the same point lands at x = 1, exactly on the edge of the map. A point 3000 units to the side goes from about 0.73, inside the map, to about 2.93, outside it. That loss of coverage is the trade the level's author chooses.

Depth does not change in either case. m(2, 2) and m(3, 2) depend only on OrthographicNear and OrthographicFar, so a point at depth 1000 still maps to about 0.067. I leave these two fixed on purpose. The game places the sun at a distance from the player it follows, and a depth range tied to the width could cut that distance off when the volume is narrow.

Tags are typed by hand, so the number needs care. I parse it with std::from_chars into an int and require that the whole remainder of the tag is consumed. This turns down "ShadowWidth=", "ShadowWidth=wide", "ShadowWidth=2048.5" and "ShadowWidth= 2048" alike. An integer is enough at this scale, and from_chars ignores the locale, so a level reads the same on every machine.

The limits are 256 and 32768, both included. Zero must be refused, because the scale divides by the half size, and a negative width would mirror the map. At 256 units a texel is already a quarter of a unit, and at 32768 it is 32 units, beyond which a shadow hardly has a shape. I considered clamping values outside the limits, but a number too large for an int fails to parse, so "ShadowWidth=40000" would clamp while a much longer number fell back to the default. Using the default for any unusable number gives a single rule that is easy to state.

If a record has several such tags, the first one with a usable number wins, and an unusable one does not stop the search. The match on the prefix is case-sensitive, so "shadowwidth=2048" is simply another tag. Only the directional case of Init consults the tags for this. On a point or spot light the tag does nothing, which fits, since the perspective projections of those kinds have no width to set.

Two things outside this code still have to be checked. The level reader probably copies a component's tags into its record for lights as it does for other kinds, but the option depends on it. The shader that samples the directional map probably uses a fixed depth bias; as the depth range stays the same, the bias should still suit, though a very wide volume with 32-unit texels may show more self-shadowing.

A test should initialise directional records and compare GetProjection() on the resulting light. Without tags it should equal DirectionalShadowProjection(). With "ShadowWidth=2048" elements (0, 0) and (1, 1) should be 1 / 1024, with the depth elements unchanged. The bounds 256 and 32768 should be accepted, while 255, 32769, 0, a negative number, an empty number and trailing text should give the standard matrix. One more case should put a bad tag before a good one and expect the good one to count.

@@ -1,10 +1,15 @@
 /*
  * Creates a renderer light from a level record and places it on request. Init picks the light
- * class by the record's kind and gives it a matching shadow projection. SetFollowActor fixes an
+ * class by the record's kind and gives it a matching shadow projection, which a directional
+ * light's record can widen or narrow with a "ShadowWidth=" tag. SetFollowActor fixes an
  * offset once, and UpdateLight then combines that offset, the target's position and the owner's
  * transform on each call. The component owns the light; callers only borrow the pointer.
  */
 #include "engine/world/components/LightComponent.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/PointLight.h"
@@ -16,10 +21,55 @@
 namespace
 {
 constexpr float ShadowMapSide = 2048.0f;
-// Half the width of the directional shadow volume, so the whole side is 8192.
+// Half the width of the directional shadow volume, so the whole side is 8192 unless the light's
+// record sets another width.
 constexpr float OrthographicHalfSize = 4096.0f;
 constexpr float OrthographicNear = 0.1f;
 constexpr float OrthographicFar = 15000.0f;
+
+// A directional light's record sets the whole side of its shadow volume with this tag and a whole
+// number, as in "ShadowWidth=2048".
+constexpr std::string_view ShadowWidthTag = "ShadowWidth=";
+// The directional map has 1024 texels a side, so these widths give texels of 0.25 and 32 units.
+constexpr int MinShadowWidth = 256;
+constexpr int MaxShadowWidth = 32768;
+
+// Half the width that the tags ask for: "ShadowWidth=2048" gives 1024. The first tag with a usable
+// number counts; without one the standard half size is returned.
+float DirectionalHalfSize(const RecordTextList& tags)
+{
+    for (const RecordText& tag : tags)
+    {
+        const std::string_view text = tag;
+        if (!text.starts_with(ShadowWidthTag))
+        {
+            continue;
+        }
+        const std::string_view number = text.substr(ShadowWidthTag.size());
+        const char* const end = number.data() + number.size();
+        int width = 0;
+        const auto [parsedEnd, error] = std::from_chars(number.data(), end, width);
+        // Text after the number, as in "2048.5", makes the whole tag unusable.
+        if (error == std::errc{} && parsedEnd == end && width >= MinShadowWidth && width <= MaxShadowWidth)
+        {
+            return 0.5f * static_cast<float>(width);
+        }
+    }
+    return OrthographicHalfSize;
+}
+
+CommonUtilities::Matrix4x4<float> OrthographicProjection(float halfSize)
+{
+    CommonUtilities::Matrix4x4<float> m;
+    // x and y of halfSize become 1.
+    m(0, 0) = 1.0f / halfSize;
+    m(1, 1) = 1.0f / halfSize;
+    // Maps depth 0.1 to 0 and depth 15000 to 1, together with the offset in the last row.
+    m(2, 2) = 1.0f / (OrthographicFar - OrthographicNear);
+    m(3, 2) = -OrthographicNear / (OrthographicFar - OrthographicNear);
+    m(3, 3) = 1.0f;
+    return m;
+}
 }  // namespace
 
 // The casts hold only while GetType matches the class that Init created, so a new kind of light
@@ -53,15 +103,8 @@
 
 CommonUtilities::Matrix4x4<float> LightComponent::DirectionalShadowProjection()
 {
-    CommonUtilities::Matrix4x4<float> m;
-    m(0, 0) = 1.0f / OrthographicHalfSize;
-    m(1, 1) = 1.0f / OrthographicHalfSize;
-    // Maps depth 0.1 to 0 and depth 15000 to 1, together with the offset in the last row; x and y
-    // of 4096 become 1.
-    m(2, 2) = 1.0f / (OrthographicFar - OrthographicNear);
-    m(3, 2) = -OrthographicNear / (OrthographicFar - OrthographicNear);
-    m(3, 3) = 1.0f;
-    return m;
+    // The standard volume, for lights whose record sets no width of its own.
+    return OrthographicProjection(OrthographicHalfSize);
 }
 
 void LightComponent::Init(const ComponentRecord& record)
@@ -96,7 +139,9 @@
             break;
         case DirectionalLightKind:
             light.reset();
-            light.reset(new DirectionalLight(intensity, colour, DirectionalShadowProjection()));
+            // A tag changes only the width and height of the volume; its depth range is fixed.
+            light.reset(new DirectionalLight(intensity, colour,
+                                             OrthographicProjection(DirectionalHalfSize(record.tags))));
             break;
         default:
             break;
